The quality tool can score either every conversion method or, with `--ours`, just this project's own. There is no way to ask for, say, the naive fill and one external converter, so comparing two methods means running them all. Please add a `--methods NAME,...` option that scores only the named methods and averages only those. An unknown name should stop the run and say which names exist. The closing comparison with the naive fill should appear only when both of its methods were scored. `--ours` should keep working, and the usage text should mention both options.

The choice of methods is currently a single count. `methods` starts at `METHODS`, and `--ours` sets it to 1, so the loop `for (int m = 0; m < methods; m++)` always covers a prefix of the method table. Running everything and running only the first method are the two selections a user can make. Any subset that is not a prefix, such as the second method alone or the first with the fourth, cannot be expressed with a count, whatever option sets it.

This matters because the methods probably differ a lot in cost. The first two are conversions done inside the program, while the later ones seem to start an external converter for each picture. Someone tuning the cell tables usually wants one or two reference methods beside our own, over many pictures. Today that person either pays for all the others or gives up the comparison by passing `--ours`.

I replace the count with a flag per method, `chosen[METHODS]`, filled with 1 so that a run without options scores everything, as now. `--ours` then becomes a selection of `METHOD_NAMES[0]`, and `--methods` takes a comma-separated list of names. I considered letting the option take a number and keeping the count, but that would still allow only prefixes, and the user would have to know the table's order. The printed rows already identify methods by `METHOD_NAMES[m]`, so the same names are the natural thing to type.

The loop over methods now runs to `METHODS` and skips any `m` whose flag is 0. Scoring therefore follows the table's order, not the order of the list, and naming a method twice sets the same flag twice, so it is scored once per picture. Keeping the table's order is more than cosmetic: the check at `m == 1` reads `ours_ssim`, which is set when `m == 0`, so the first method has to come before the second within each picture.

That check needs attention of its own. With a free selection, the naive method can run without ours, and `ours_ssim` would then hold whatever it held before the loop, probably zero. If the naive fill scores 0.600 on a picture, the present condition would compare 0 with 0.580 and record the picture as 0.600 below, although our conversion was never scored. Requiring `chosen[0]` as well prevents that. With both methods chosen, the comparison is the same as before.

The closing line about pictures more than 0.02 below the naive fill has the same dependency. Its guard is `methods > 1`, which is correct for prefixes because a count above 1 always includes the first two methods. For arbitrary subsets the precise condition is that both `chosen[0]` and `chosen[1]` are set. A full run still prints the line and `--ours` still omits it. The mean loop needs no test of the flags, because it already prints only methods with a nonzero `counted[m]`, and a skipped method never reaches the increment.

Parsing belongs in a small function, `parse_methods`, because it has a failure path that would clutter `main`. It clears the flags, splits the text at commas and looks each piece up by exact name. An empty piece matches no name, so an empty list, a trailing comma and a doubled comma are all rejected like a misspelling. I prefer that to ignoring them, because a stray comma in a command often means a name went missing. On failure, the function prints the offending piece followed by the known names, and `main` returns 2, the status it already uses for wrong usage. This happens before `load_cell_tables`, so a typo costs nothing.

Two inputs show the difference. With `--methods kerv16,naive a.png`, the present code recognises neither `--out` nor `--ours` in the first argument, so `first` stays 1 and the option itself is treated as the first picture. In the new code, `first` becomes 3, `chosen[0]` and `chosen[1]` are set, and both methods are scored for `a.png`, with the closing line at the end. With `--ours a.png`, the old count is 1 and the new flags select just the first method, so the output should be the same.

The option sits where `--ours` does, after an optional `--out DIR`, and the two selections are alternatives in an `else if`. The existing code only accepts an option when at least one more argument follows it, and I keep that rule by requiring `argc > first + 2`. The usage text currently leaves out `--ours`, so I describe both there and print the method names beneath it, using the same helper as the error message.

A test should pin down four things: that a run without options still scores every method, that `--ours` gives the same rows as `--methods` with our method's name, that `--methods naive` prints neither our rows nor the closing comparison, and that an unknown or empty name exits with 2 before any picture is read. None of these needs an external converter except the first, which would have to tolerate converters that are not installed.

@@ -206,20 +206,60 @@
     return list;
 }
 
+// The names --methods takes, in the order they are scored.
+static void print_methods(void)
+{
+    fprintf(stderr, "methods:");
+    for (const char* name : METHOD_NAMES)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
+// Sets chosen[m] to 1 for the methods named in a comma-separated list and to 0 for the others.
+// Returns 0, after saying which names there are, when a name is unknown or empty.
+static int parse_methods(const std::string& list, int* chosen)
+{
+    std::fill(chosen, chosen + METHODS, 0);
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        int m = 0;
+        while (m < METHODS && name != METHOD_NAMES[m])
+            m++;
+        if (m == METHODS) {
+            fprintf(stderr, "kerv16-quality: there is no method '%s'\n", name.c_str());
+            print_methods();
+            return 0;
+        }
+        chosen[m] = 1;
+        start = end + 1;
+    }
+    return 1;
+}
+
 // ---- public functions ----
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: kerv16-quality [--out DIR] PICTURE.png...   (240 x 150, run where data/ is)\n");
+        fprintf(stderr, "usage: kerv16-quality [--out DIR] [--ours | --methods NAME,...] PICTURE.png...\n"
+                        "       (240 x 150, run where data/ is)\n");
+        print_methods();
         return 2;
     }
     std::string out_dir;
-    int first = 1, methods = METHODS;
+    int first = 1;
+    int chosen[METHODS];  // 1: the method is scored
+    std::fill(chosen, chosen + METHODS, 1);
     if (argc > 3 && !strcmp(argv[first], "--out"))
         out_dir = argv[first + 1], first += 2;
-    if (argc > first + 1 && !strcmp(argv[first], "--ours"))
-        methods = 1, first++;  // only this conversion, for tuning the tables
+    if (argc > first + 1 && !strcmp(argv[first], "--ours")) {
+        parse_methods(METHOD_NAMES[0], chosen), first++;  // only this conversion, for tuning the tables
+    } else if (argc > first + 2 && !strcmp(argv[first], "--methods")) {
+        if (!parse_methods(argv[first + 1], chosen))
+            return 2;
+        first += 2;
+    }
     if (!load_cell_tables())
         return 1;
     screen_create();
@@ -249,7 +289,9 @@
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
-        for (int m = 0; m < methods; m++) {
+        for (int m = 0; m < METHODS; m++) {
+            if (!chosen[m])
+                continue;
             static Cells cells;
             int ok = 1;
             if (m == 0) {
@@ -274,7 +316,7 @@
             printf("%-18s %-14s %6.3f %6.2f %6.2f\n", name.c_str(), METHOD_NAMES[m], s.ssim, s.psnr, s.de);
             if (m == 0)
                 ours_ssim = s.ssim;
-            if (m == 1 && ours_ssim < s.ssim - 0.02) {
+            if (m == 1 && chosen[0] && ours_ssim < s.ssim - 0.02) {
                 char item[64];
                 snprintf(item, sizeof item, "%s%s %+.3f", below_count ? ", " : "", name.c_str(), ours_ssim - s.ssim);
                 below += item, below_count++;
@@ -285,11 +327,11 @@
         fflush(stdout);
     }
     printf("\nmean over %d pictures:\n", argc - first);
-    for (int m = 0; m < methods; m++)
+    for (int m = 0; m < METHODS; m++)
         if (counted[m])
             printf("%-18s %-14s %6.3f %6.2f %6.2f\n", "mean", METHOD_NAMES[m], sums[m][0] / counted[m],
                    sums[m][1] / counted[m], sums[m][2] / counted[m]);
-    if (methods > 1)
+    if (chosen[0] && chosen[1])
         printf("\nkerv16 more than 0.02 SSIM below the naive fill on %d pictures%s%s\n", below_count,
                below_count ? ": " : "", below.c_str());
     return 0;
